The player draws every loop independently, so pressing Play again can bring back the loop just heard, while others stay unheard for a long time. The choice should stay random, but a player should go through all 80 numbered loops before any comes up again, and the same loop should not come twice in a row when a new round begins. Nothing needs remembering between launches.

Today `randomResource` draws a number from 1 to 80 with `std::uniform_int_distribution` and asks the bundle for that number as a flac file. The only thing it keeps between calls is the generator, so no draw knows about the ones before it. The old comment even says that the same number may come twice in a row. After 17, the next call gives 17 again with a chance of 1 in 80. Over 80 calls a listener hears about 51 different loops on average, because the remaining draws are repeats.

The smallest remedy would be to remember the last number and draw again when it comes back. That prevents 17, 17 but still allows 17, 5, 17, and it does nothing for the loops that are not reached. I prefer a shuffled list of the 80 numbers with a position in it. It costs one small vector, and it needs no redraw loop. It also guarantees that the 80 choices of each round cover all 80 numbers.

The list has to live somewhere between calls. A `static thread_local`, like the present generator, would tie the round to whichever thread runs the choice, and several players on one thread would share it. The constructor already stores the chooser in `chooser_`, which is a `std::function`, so a function object with its own state fits there without any change to the interface. Each player then has its own round. The choice is made inside `start()`, which does its work on the state queue, so the object needs no lock. The generator is now seeded when the player is constructed and no longer at the first draw.

The delicate point is the boundary between two rounds. If a round ends with 42 and the new shuffle happens to put 42 first, the same loop plays twice in a row. So I note the last number before shuffling, and if it lands in front I swap it with the one at the back. The numbers are all different, so the new front cannot be 42. The first round is shuffled in the constructor without this check, because nothing has been played yet and no number should be barred from opening it. A number whose file is missing is used up like any other: `missingName` is still filled in as before, with "17.flac" for 17, and the next call moves on to a different number.

A test should take 80 choices from one player with the default chooser and expect 80 different names, then take one more and expect it to differ from the 80th. The names can probably be collected through the delegate's `onFileSelect`, provided the test bundle holds all the files, which still has to be checked. Tests that pass their own chooser replace `chooser_` altogether, so the shuffling does not affect them. The extension manager's `togglePlayback()` only calls `toggle()` and needs no change.

@@ -52,14 +52,37 @@
     return noErr;
 }
 
-std::optional<std::filesystem::path> randomResource(std::string& missingName) {
-    // One generator per thread, seeded at its first use there, so that no lock is needed.
-    static thread_local std::mt19937 random{std::random_device{}()};
-    // Both ends are included: 17 asks for "17.flac", and the same number may come twice in a row.
-    const int number = std::uniform_int_distribution<int>(1, 80)(random);
-    missingName = std::to_string(number) + ".flac";
-    return platform::Bundle::mainBundle().URLForResource(std::to_string(number), "flac");
-}
+// Chooses the loops in shuffled rounds: each comes up once before any comes again. Every player has
+// one of its own and calls it on the state queue, so that no lock is needed.
+class ShuffledResources {
+public:
+    ShuffledResources() {
+        // Both ends are included: 17 asks for "17.flac".
+        for (int number = 1; number <= 80; ++number)
+            numbers_.push_back(number);
+        std::shuffle(numbers_.begin(), numbers_.end(), random_);
+    }
+
+    std::optional<std::filesystem::path> operator()(std::string& missingName) {
+        if (next_ == numbers_.size()) {
+            const int last = numbers_.back();
+            std::shuffle(numbers_.begin(), numbers_.end(), random_);
+            // The loop that ended the previous round must not open this one.
+            if (numbers_.front() == last)
+                std::swap(numbers_.front(), numbers_.back());
+            next_ = 0;
+        }
+        // Used up even if its file is missing, so that the next call asks for another.
+        const std::string name = std::to_string(numbers_[next_++]);
+        missingName = name + ".flac";
+        return platform::Bundle::mainBundle().URLForResource(name, "flac");
+    }
+
+private:
+    std::mt19937 random_{std::random_device{}()};
+    std::vector<int> numbers_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -92,7 +115,7 @@
     : engine_(std::make_shared<AVAudioEngine>()),
       stateChangeQueue_(std::make_unique<platform::DispatchQueue>("com.brenmoral.AUEnginePlayer.stateQueue")),
       player_(std::make_shared<AVAudioPlayerNode>()), rateMixer_(std::make_shared<AVAudioMixerNode>()),
-      chooser_(&randomResource),
+      chooser_(ShuffledResources()),
       decoder_([](const AVAudioFile& file, const std::atomic<bool>& cancelled, NSError* error) {
           return file.readAllChannels(error, &cancelled);
       }) {
